The shipped character tests check that the model handler's object references are set after the template is copied, but not whose objects they are. A reference still pointing at the template would be alive and would pass, although the character on screen would then ignore whatever is done through it. Please cover this: in each of several copies of the character, the handler's object references, the collider holders and the bones set on the skinned meshes must belong to that same copy. When one of the handler's object references is wrong, the failure should say which one.

The first test loads "Character/Girl 01", instantiates it, runs one frame and then loops over twelve handles of the `ModelHandler`, from `baseBody` to `basePupil`. For each it only asks `EXPECT_TRUE(*ref)`. That tells me that the handle is set and that its object is alive. It does not tell me which object tree the object belongs to.

The difference matters because the model is a copy. `Instantiate` copies the object tree and its components, and a copied component starts out with the original's handles until `RemapReferences` points them into the new tree. The template stays alive during the whole test, since `character` holds it. A handle that the remapping forgets therefore stays alive too, and it satisfies the present check.

Take `rightHand` as an example, and suppose the remapping skips it. In the copy it still refers to the template's right hand. Under the present loop, `*ref` converts to true and the test passes. In the app, anything placed on that hand would go to an object that belongs to no scene, so the player would see nothing there.

What I want to check is ownership: starting from the referenced object and following `Parent()`, I must arrive at the root of the copy. For the forgotten `rightHand`, the walk climbs through the template, reaches the template's root and then a null parent, so the result is false. For a properly remapped handle, the walk stops at `model` and the result is true.

I put this walk into a small helper, `InTree`. It returns false for a dead handle, so it never dereferences one. It also accepts the root itself, because a reference to the copy's own root object is just as correct as one to an object further down. To get the plain object out of a handle I go through `GetTransform().GetGameObject()`, which uses only the arrow access that these tests already rely on.

An alternative is to compare each handle with the object found under the same path in the template. That would need the path of every reference in the test, which repeats the template's layout and breaks whenever an object is moved inside it. Ownership is the property that copying has to guarantee, and the parent walk states it without knowing any path.

The twelve handles are now needed in two tests, so I do not want to write the list twice. I move it into `NamedReferences`, which pairs each handle with its field name. This also mends an awkward point of the present loop. It prints no message, so a dead `shoeTarget` fails with the text `*ref` and leaves the reader to guess among twelve. With the pair, the same failure ends with `shoeTarget`.

The collider holders deserve the same check. The first test expects nine of them in `CollidersForPhysics`, but a holder in the template would count towards that number as well. Its collider would take its place from the template's bones, which no animation moves, so hair would probably collide with arms that are not where the model's arms are. In the new test I assert that each holder is alive before I print its name, because the message goes through the handle.

The third group is the bones of the skinned meshes. `SkinnedMeshRenderer` keeps them as handles and has its own `RemapReferences`, so it can go wrong independently of the model handler. A mesh that follows the template's bones would stay in the rest pose while the copy's bones run. I collect the renderers with inactive objects included, because a mesh that is hidden at first needs its own bones too.

I am less certain whether every entry in `bones` is set, as that depends on the model's content. The new test therefore skips an entry that is not set, since such an entry refers to nobody's object. Skipping could make the check empty without anyone noticing, so I count the bones that are checked and expect more than zero for each copy. The handler's two look-at solvers are handles to components rather than to objects, and this test does not cover them.

I make two copies from the same template instead of one. The first copy shows that the remapping works at all. The second shows that making the first did not change the handles stored in the template: if it did, the second copy could end up with references into the first. Both copies are alive at the same time, so such a reference would be alive as well, and only the parent walk can tell the two apart.

The new test runs no frame. The references are settled when `Instantiate` returns, and the first test already covers the first frame and its error log. Leaving the frames out keeps a failure here about copying and nothing else.

A third test would also be the third place that builds the fakes, the store, the clock and the host, registers the components and creates `BG_Loc`. I gather that setup in a `CharacterRoom` struct instead. Its members keep the order that the local variables have today, so the host is still constructed last and destroyed first, before the store and the fakes it uses. A gtest fixture would do as well, but all tests of a suite must then share it, and another file could probably add to `ShippedCharacter` with plain `TEST`. A struct avoids that question.

The existing tests must keep their meaning after the move. In the first one, `LogCapture` still starts after the room is built and before the template is loaded, so it counts the errors of the same steps as now. The arm test still runs seven frames before it looks at the capsules. The style tables are still loaded from the same store as the character, now reached as `room.store`. No present check is dropped, and the only one that reads differently is the handle loop, which gains a name.

@@ -1,6 +1,10 @@
 // The shipped character: the template the room scene creates must supply
-// every reference the model handler works on.
+// every reference the model handler works on, and each copy of it must refer to
+// its own objects.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppComponents.h"
 #include "app/core/AppServices.h"
@@ -18,31 +22,53 @@
 
 namespace {
 
+// The room as far as a character needs it: the app's components and the background anchor. The
+// host uses the members above it, so it comes last and is destroyed first.
+struct CharacterRoom {
+    testsupport::FakeServices fakes;
+    engine::ResourceStore store{VQ_CONTENT_DIR};
+    engine::SimulatedClock clock;
+    engine::Host host{store, clock};
+
+    CharacterRoom() {
+        vestiqora::RegisterAppComponents(host.Registry(), fakes.services);
+        host.CreateObject("BG_Loc");  // the room's background anchor
+    }
+};
+
+using Ref = vestiqora::ModelHandler::Ref;
+
+// The handler's single object references with their field names, for the failure messages.
+std::vector<std::pair<std::string, const Ref*>> NamedReferences(const vestiqora::ModelHandler& handler) {
+    return {{"baseBody", &handler.baseBody},     {"upperBody", &handler.upperBody},
+            {"lowerBody", &handler.lowerBody},   {"hairTarget", &handler.hairTarget},
+            {"shoeTarget", &handler.shoeTarget}, {"leftHand", &handler.leftHand},
+            {"rightHand", &handler.rightHand},   {"baseHead", &handler.baseHead},
+            {"eye", &handler.eye},               {"eyeBrow", &handler.eyeBrow},
+            {"eyeLid", &handler.eyeLid},         {"basePupil", &handler.basePupil}};
+}
+
+// Whether ref is alive and refers to root or to an object below it.
+bool InTree(const Ref& ref, const engine::GameObject& root) {
+    const engine::GameObject* object = ref ? &ref->GetTransform().GetGameObject() : nullptr;
+    while (object && object != &root) object = object->Parent();
+    return object != nullptr;
+}
+
 TEST(ShippedCharacter, TemplateSuppliesEveryModelReference) {
-    testsupport::FakeServices fakes;
-    vestiqora::AppServices& services = fakes.services;
-    engine::ResourceStore store(VQ_CONTENT_DIR);
-    engine::SimulatedClock clock;
-    engine::Host host(store, clock);
-    vestiqora::RegisterAppComponents(host.Registry(), services);
-
-    host.CreateObject("BG_Loc");  // the room's background anchor
+    CharacterRoom room;
     // Capturing starts here, so the errors counted are those of loading the template, creating the
     // model and running its first frame.
     engine::LogCapture log;
-    auto character = store.LoadTemplate("Character/Girl 01");
+    auto character = room.store.LoadTemplate("Character/Girl 01");
     ASSERT_TRUE(character);
-    auto* model = host.Instantiate(*character);
-    host.RunFrame();
+    auto* model = room.host.Instantiate(*character);
+    room.host.RunFrame();
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
 
     auto* handler = model->GetComponent<vestiqora::ModelHandler>();
     ASSERT_NE(handler, nullptr);
-    for (const auto* ref :
-         {&handler->baseBody, &handler->upperBody, &handler->lowerBody, &handler->hairTarget,
-          &handler->shoeTarget, &handler->leftHand, &handler->rightHand, &handler->baseHead, &handler->eye,
-          &handler->eyeBrow, &handler->eyeLid, &handler->basePupil})
-        EXPECT_TRUE(*ref);
+    for (const auto& [name, ref] : NamedReferences(*handler)) EXPECT_TRUE(*ref) << name;
     EXPECT_TRUE(handler->baseLowerUnderwear);
     EXPECT_TRUE(handler->baseLowerUnderwearNaked);
     EXPECT_EQ(handler->CollidersForPhysics.size(), 9u);
@@ -69,7 +95,7 @@
     // The tables are static, so any left by an earlier test are dropped before loading from this
     // store. They are unloaded again at the end for the same reason.
     vestiqora::StyleDB::UnloadDB();
-    vestiqora::StyleDB::LoadDB(store);
+    vestiqora::StyleDB::LoadDB(room.store);
     for (const auto& pose : *vestiqora::StyleDB::Animations())
         EXPECT_TRUE(animator->HasState(0, pose.prefab_name)) << pose.prefab_name;
     // Checked by its own name, in addition to the poses listed in the table.
@@ -80,18 +106,13 @@
 // Hair comes to rest on the arms: each arm bone's capsule lies along the bone
 // as it is posed (the running clip swings the arms away from the rest pose).
 TEST(ShippedCharacter, ArmCapsulesLieAlongTheirBones) {
-    testsupport::FakeServices fakes;
-    engine::ResourceStore store(VQ_CONTENT_DIR);
-    engine::SimulatedClock clock;
-    engine::Host host(store, clock);
-    vestiqora::RegisterAppComponents(host.Registry(), fakes.services);
-    host.CreateObject("BG_Loc");
-    auto character = store.LoadTemplate("Character/Girl 01");
+    CharacterRoom room;
+    auto character = room.store.LoadTemplate("Character/Girl 01");
     ASSERT_TRUE(character);
-    auto* model = host.Instantiate(*character);
+    auto* model = room.host.Instantiate(*character);
     // Several frames take the arms out of their rest pose. At rest, a capsule laid along the wrong
     // direction might still pass.
-    host.RunFrames(7);
+    room.host.RunFrames(7);
 
     const std::string chest = "Girl01/baseBody/Hips/Spine/Chest/";
     for (const std::string side : {"L", "R"}) {
@@ -138,4 +159,31 @@
     }
 }
 
+// A reference left on the template is alive as well, so that it is set does not show whose object
+// it refers to.
+TEST(ShippedCharacter, EachCopyRefersToItsOwnObjects) {
+    CharacterRoom room;
+    auto character = room.store.LoadTemplate("Character/Girl 01");
+    ASSERT_TRUE(character);
+    // The second copy shows that making the first one left the template's references as they were.
+    for (const auto* model : {room.host.Instantiate(*character), room.host.Instantiate(*character)}) {
+        const auto* handler = model->GetComponent<vestiqora::ModelHandler>();
+        ASSERT_NE(handler, nullptr);
+        for (const auto& [name, ref] : NamedReferences(*handler)) EXPECT_TRUE(InTree(*ref, *model)) << name;
+        for (const auto& collider : handler->CollidersForPhysics) {
+            ASSERT_TRUE(collider);
+            EXPECT_TRUE(InTree(collider, *model)) << collider->Name();
+        }
+        // A mesh on the template's bones would stay at rest while the copy's own bones run.
+        int checkedBones = 0;
+        for (const auto* renderer : model->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+            for (const auto& bone : renderer->bones) {
+                if (!bone) continue;
+                ++checkedBones;
+                EXPECT_TRUE(InTree(bone, *model)) << renderer->GetGameObject().Name();
+            }
+        EXPECT_GT(checkedBones, 0);
+    }
+}
+
 }  // namespace
